Text with combining marks is measured too wide. An accent stored as its own code point after its letter counts as an extra column, and a decomposed Japanese voicing mark counts as two. Table padding comes out short, and a cut can drop the accent or leave it on the ellipsis. Please treat a mark as part of the character before it, for Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao marks, kana voicing marks, decomposed Hangul, joiners and variation selectors. Text without such marks must measure and cut as it does today.

The measuring code treats one code point as one character. DisplayWidth walks the text, asks Wide about each code point, and adds two columns or one. Glyphs does the same walk and stores one Glyph per code point, with its byte range and its width. Neither of them has a case for a code point that takes no column of its own.

Unicode has many such code points. An "é" can be stored as the letter e followed by U+0301, and a terminal draws both in one cell. DisplayWidth gives 2 for those three bytes, because the e counts one column and U+0301 counts another.

Japanese text shows a larger error. The kana U+304B followed by the voicing mark U+3099 is drawn as a single character in two columns. Both code points fall inside the range 0x3041 to 0x33FF in Wide, so the present result is 4. A Hangul syllable stored as U+1112, U+1161 and U+11AB also measures 4: the leading consonant is in the first range of Wide, and the vowel and the final consonant add one column each. It too takes two columns on a terminal.

The wrong width matters in the output tables. They pad a cell by the column width minus DisplayWidth of the cell, so an overcounted cell gets too few spaces and the columns after it move to the left. It can also cause a cut that is not needed, because text that fits is believed to be too wide.

The cutting functions have a second problem, which comes from Glyphs. CutEnd stops at a glyph boundary, and today there is such a boundary between a letter and its accent. Take "café au lait" with a decomposed é, cut to 5 columns. Four columns are available before the ellipsis, and c, a, f and e fill them. The accent counts as a fifth column, so the loop breaks and the result is "cafe…" without the accent. In CutMiddle the opposite can happen: the tail can begin with the mark itself, and the terminal then draws that mark on the ellipsis.

The natural remedy is to make a glyph what a reader takes for one character: a base code point plus the marks that follow it. Its width is the width of the base alone. This still fits the declared meaning of DisplayWidth, where wide characters take two columns and everything else takes one, because the mark is no longer a character of its own. Glyph already has separate begin and end offsets, so a longer byte range needs no new field.

I prefer this to a plain zero width for marks. Zero would correct DisplayWidth, but a mark would remain a separate entry in Glyphs. The tail loop in CutMiddle runs backwards, so it could accept a mark of width zero and then find no room for a wide base before it. The mark would again stand right after the ellipsis. When the mark and its base share one entry, they are kept or dropped together.

I also leave Wide alone. It returns a bool for a single code point, so it has no way to say that something takes no column. The help text code calls NextCodePoint and Wide directly, and its results should not move. Wide will therefore still answer true for U+3099, which deserves a comment, because a reader could otherwise take it for an oversight.

Glyphs and DisplayWidth must agree on where a character ends, so both should use one helper, NextGlyph. It decodes the base, takes the width from Wide, and then looks ahead. While the next code point is a mark, the helper moves past it. The lookahead works on a copy of the index, so the first code point that is not a mark is left for the next call. A loop is needed rather than a single test, because Thai, for example, can place a vowel sign and a tone mark on the same consonant.

The marks themselves belong in a small table of ranges. Wide writes its ranges as one long condition, but about thirty more ranges in that form would be hard to check. With the table in ascending order, the search can stop at the first range whose last value is not below the code point. An ASCII character or a common precomposed Latin letter is settled by the first entry, which begins at 0x0300, so ordinary text pays for one lookup step per character. The ascending order has to be stated beside the table, because the early stop depends on it.

With these rules the café example gives "café…". The é is one glyph of width 1, so it is the fourth column, and its end offset lies after the accent. For the middle cut, take "abcdefg", a decomposed é and "klm", in 7 columns with headRoom 2. Today the head is "ab", the tail takes m, l, k and the bare accent, and the e is lost. Under the new rules the tail is "éklm", and the result "ab…éklm" takes exactly 7 columns. The kana pair and the Hangul syllable both measure 2.

A mark at the very start of a text has no character before it. I let it act as a base, so it keeps the width that Wide gives it today, and a text that consists of a single mark does not measure zero. A stray continuation byte, or a byte of a sequence running past the end, also behaves as before. NextCodePoint reads such a byte as itself, which gives a value of at most 0xFF, and no table entry starts below 0x0300. One consequence is worth knowing: the widths of two pieces need not add up to the width of the whole if the second piece begins with a mark. This is correct, because the mark joins the last character of the first piece.

The loops in CutEnd and CutMiddle need no new logic, since they already work on Glyph entries and their widths. They do now rely on those entries carrying their marks, so a short comment in each place should say so. The description at the top of the file also has to change, because it says that Glyphs and DisplayWidth build directly on NextCodePoint and Wide.

Tests should pin down the widths of the decomposed é, the kana pair and the Hangul syllable, and of a Thai consonant with two marks. They should check the two cuts above byte for byte, so that a lost accent fails even where the column count happens to be right. A lone U+0301 should still measure 1. Finally, plain ASCII and Chinese samples should keep their present results, for example "中文字" in 4 columns giving "中…".

@@ -1,8 +1,10 @@
 /*
- * Measures and trims UTF-8 text by terminal columns. NextCodePoint decodes one character, Wide
- * gives it two columns or one, and Glyphs and DisplayWidth build on both. CutEnd and CutMiddle cut
- * only at glyph boundaries, so a multi-byte character is never split, and they spend one column on
- * the ellipsis. CutAddress picks CutMiddle's head room from the address's host and id.
+ * Measures and trims UTF-8 text by terminal columns. NextCodePoint decodes one code point and Wide
+ * gives it two columns or one. NextGlyph joins a code point with the combining marks after it, which
+ * take no column of their own, and Glyphs and DisplayWidth build on it. CutEnd and CutMiddle cut
+ * only at glyph boundaries, so neither a multi-byte character nor a letter and its accent is ever
+ * split, and they spend one column on the ellipsis. CutAddress picks CutMiddle's head room from the
+ * address's host and id.
  */
 #include "cli/output/terminal_text.h"
 
@@ -27,6 +29,8 @@
     return cp;
 }
 
+// Judges one code point by itself. A few combining marks, such as U+3099, lie inside these ranges
+// and give true here; NextGlyph is what counts them with the character before them.
 bool Wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
@@ -41,16 +45,79 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on, or joined to, the character before them. CombiningMark needs the ranges in
+// ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // accents, Latin and Greek above all
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao, up to 0x0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FB}, // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool CombiningMark(char32_t c)
+{
+    for (const CodeRange &range : kMarks) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Reads the character at `i` with the marks that follow it and moves past them; `i` must be below
+// s.size(). The width is that of the first code point. Example: 65 CC 81, an e and its accent, is
+// one glyph of three bytes and one column. A mark that starts the text counts as a character.
+Glyph NextGlyph(std::string_view s, size_t &i)
+{
+    const size_t begin = i;
+    const int width = Wide(NextCodePoint(s, i)) ? 2 : 1;
+    while (i < s.size()) {
+        size_t next = i;
+        if (!CombiningMark(NextCodePoint(s, next)))
+            break;
+        i = next;
+    }
+    return {begin, i, width};
+}
+
 } // namespace
 
 std::vector<Glyph> Glyphs(std::string_view utf8)
 {
     std::vector<Glyph> glyphs;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t begin = i;
-        const int width = Wide(NextCodePoint(utf8, i)) ? 2 : 1;
-        glyphs.push_back({begin, i, width});
-    }
+    for (size_t i = 0; i < utf8.size();)
+        glyphs.push_back(NextGlyph(utf8, i));
     return glyphs;
 }
 
@@ -66,6 +133,7 @@
         if (used + g.width > width - 1)
             break;
         used += g.width;
+        // The glyph ends after its marks, so the last letter kept has its accent.
         end = g.end;
     }
     return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
@@ -91,6 +159,8 @@
     // six characters from the end, giving "ab…ghijkl".
     while (head < glyphs.size() && used + glyphs[head].width <= headRoom)
         used += glyphs[head++].width;
+    // A glyph holds its marks, so the tail never starts with one that would be drawn on the
+    // ellipsis.
     size_t tail = glyphs.size(); // first glyph kept at the end
     while (tail > head && used + glyphs[tail - 1].width <= room)
         used += glyphs[--tail].width;
@@ -126,7 +196,7 @@
 {
     int width = 0;
     for (size_t i = 0; i < utf8.size();)
-        width += Wide(NextCodePoint(utf8, i)) ? 2 : 1;
+        width += NextGlyph(utf8, i).width;
     return width;
 }
 
